The tests for the stats file beside a movie leave several faults undetected. Most values written after the first save are checked only by reading them back with the same class, so matching mistakes in writing and reading cancel out. The zoom mode of -1 used to show signedness is also what a missing file gives. Leftover temporary files are noticed under one name only. Please have the tests pin the exact bytes of saved values, the lengths at which each field becomes readable, the result of each save, a clean folder, and a retry after a failed save.

The stats file is stored data: 16 little-endian bytes with an unsigned position in eight, a signed zoom mode in four and an unsigned time in four. A title saved today must still read correctly on another box tomorrow. The tests should therefore hold the bytes themselves fixed, and not only the agreement between the writing and the reading half of `QuorvaDatFile`.

After the first save in `WriteReplacesTheWholeFileAtOnce`, the file is compared with `EXAMPLE`, which is a real byte check. The later saves are weaker. The cases labelled "rewritten", "beside another writer" and "after a stale file" go only through `expectValues`, which constructs a `QuorvaDatFile` and asks its getters. The "after 2038" case compares bytes, but only from offset 12 onwards, so the position and the zoom mode in front of the time are again judged by the class itself.

A concrete fault shows the gap. Suppose the writer stored the zoom mode as two bytes followed by two zeros, and the reader sign-extended those two bytes. A zoom of 2 would still come out as 02 00 00 00, so the comparison with `EXAMPLE` would pass. A zoom of -1 would be stored as FF FF 00 00 and read back as -1, so "beside another writer" would pass as well. When the bytes are compared, the expected zoom field is FF FF FF FF and the same case fails.

The all-ones case has a second weakness. It is meant to show that the zoom mode is signed, and it expects -1. But -1 is also what the table expects for a file of 5 bytes, where no zoom mode can be read. A reader that ignored the zoom mode in that file would give the same answer. Only a negative value other than -1 can tell a signed field from an unread one.

I want the expected bytes computed from the values, because a literal string for each case would be hard to compare with the numbers beside it. A small helper, `bytesOf`, lays out the three fields of `Expected` with shifts and does not touch the class. `expectWritten` then compares the whole file with those bytes and also calls `expectValues`, so each case that moves to it keeps the check it has today. In the "after 2038" case I keep the literal comparison of the last four bytes too, since it is an independent anchor for the time.

A helper that computes expectations can itself be wrong, so it needs a fixed reference. The new test `EveryByteOfAFieldHasItsPlace` uses a literal of 16 different bytes and first checks that `bytesOf` reproduces it. The position is 0x0102030405060708, the zoom mode is -0x76F5F4F4, which is stored as 0C 0B 0A 89, and the time is 0x8D0E0F10. All fields use their full width, and the zoom mode is negative without being the default.

That test checks the two directions separately. It puts the literal in the file and reads it, then removes the file and writes the same values from an object that starts without one. The removal matters: if the file were still there, the object would already hold the right values and a setter that did nothing would go unnoticed. With 4096 as the position, only one of the eight bytes is nonzero, so the places of the other seven are hardly tested by it.

The table of short files also misses its own boundaries. It has 5 and 8 bytes, then 10 and 14, then 16. A reader that wanted more than 12 bytes before accepting the zoom mode would pass, because the first length that expects a zoom of 2 is 14. I add 7, 11, 12 and 15. At 12 bytes the values must be 4096, 2 and 0, and at 15 bytes the time must still be 0 because its last byte is missing. Together with 8 and 16 this covers the last incomplete length and the exact length of each field.

The checks for leftover files depend on a name or on an order. The failure test asks only whether the file ending in `.quorva.tmp` exists. `AtomicFile` may choose another temporary name when that one is being written by someone else, so a leftover can be called something different. After the first save the test looks at a single entry from `directory_iterator`, whose order is unspecified, so a second file may or may not be seen. If a failed save left `heat.mpg.quorva.tmp2`, for example, the present failure check would pass.

I replace these checks with a comparison of all names in the folder, collected by `namesIn` into a `std::set` so that the order does not matter. After a normal save, after a failed save and after the stale file has gone, the folder must hold exactly `heat.mpg.quorva`. Beside another writer it must hold that name and `heat.mpg.quorva.tmp`. The second comparison says the same as the `nFiles` count and also states which file is the one counted. None of the old conditions is lost, because equality of the sets implies each of them.

Several saves discard the result of `write()`. The class promises false for a failed write, so the two saves that cannot succeed, with a directory in the temporary file's place and with a folder that does not exist, should say so with `EXPECT_FALSE`. The saves that are expected to work get `EXPECT_TRUE`. A writer that lost the file and still reported success would otherwise be caught only where the failing disk calls are used.

The failure test stops at the moment of failure. What a viewer needs next is that the position is still held and can be saved once the disk accepts writes again. The same object can already be reused after the directory in the temporary file's place is removed, so a retry follows from behaviour that the tests rely on. I give `FailingCalls` its own block, because its destructor puts the real calls back, and then write once more from the same `stats` object. The file must then hold 99, 2 and 946684800.

That retry changes the starting point of the loop, since the file no longer holds `EXAMPLE` afterwards. The write of `EXAMPLE` therefore has to move inside the loop, so that each kind of failure begins with the same old file. The object is also constructed before the failing calls are installed. That makes no difference to what is tested, because those calls replace opening for a write, writing, flushing and renaming, and loading the values probably uses none of them.

I do not add a check that the write error is empty after a successful retry. The class says that the reason for a failure is in `getWriteError()`, but it does not say whether a later success clears it, and a test should not settle that by accident. Only the test code changes, with `<set>` as the one new header. The expectations follow from the documented layout and from the defaults of 0, -1 and 0 that the table already states.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,37 @@
     EXPECT_EQ(stats.getZoomMode(), expected.zoom) << label;
     EXPECT_EQ(stats.getLastViewedTime(), expected.time) << label;
 }
+
+// The file that holds these values, laid out byte by byte without the class under test.
+std::string bytesOf(const Expected& values)
+{
+    std::string bytes;
+    const auto append = [&bytes](unsigned long long value, int size)
+    {
+        for (int i = 0; i < size; i++)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    append(values.position, 8);
+    append(static_cast<uint32_t>(values.zoom), 4);
+    append(values.time, 4);
+    return bytes;
+}
+
+// After a write: the exact bytes in the file, then the values read back from them.
+void expectWritten(const TempDir& dir, const Expected& expected, const std::string& label)
+{
+    EXPECT_EQ(dir.read("heat.mpg.quorva"), bytesOf(expected)) << label;
+    expectValues(dir.file("heat.mpg"), expected, label);
+}
+
+// Every name in the folder, so that a temporary file shows whatever it is called.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(QuorvaDatFile, ReadsEachFieldOnlyWhenItIsComplete)
@@ -42,9 +74,13 @@
     const std::pair<size_t, Expected> cases[] = {
         {0, {0, -1, 0}},
         {5, {0, -1, 0}},
+        {7, {0, -1, 0}},
         {8, {4096, -1, 0}},
         {10, {4096, -1, 0}},
+        {11, {4096, -1, 0}},
+        {12, {4096, 2, 0}},
         {14, {4096, 2, 0}},
+        {15, {4096, 2, 0}},
         {16, {4096, 2, 946684800}},
     };
     for (const auto& [size, expected] : cases)
@@ -57,7 +93,7 @@
     dir.write("heat.mpg.quorva", EXAMPLE + "\x01\x02\x03\x04");
     expectValues(movie, {4096, 2, 946684800}, "20 bytes");
     QuorvaDatFile stats(movie.c_str());
-    stats.write();
+    EXPECT_TRUE(stats.write());
     EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
 
     // The zoom mode is signed; the time is unsigned, so that it runs until 2106.
@@ -65,9 +101,9 @@
     expectValues(movie, {~0ULL, -1, 4294967295}, "all ones");
     QuorvaDatFile later(movie.c_str());
     later.setLastViewedTime(4102444800); // 2100-01-01
-    later.write();
+    EXPECT_TRUE(later.write());
     EXPECT_EQ(dir.read("heat.mpg.quorva").substr(12), std::string("\x00\x57\x86\xF4", 4));
-    expectValues(movie, {~0ULL, -1, 4102444800}, "after 2038");
+    expectWritten(dir, {~0ULL, -1, 4102444800}, "after 2038");
 }
 
 TEST(QuorvaDatFile, WriteReplacesTheWholeFileAtOnce)
@@ -79,9 +115,9 @@
     stats.setZoomMode(2);
     stats.setLastViewedTime(946684800);
     EXPECT_FALSE(std::filesystem::exists(movie + ".quorva"));
-    stats.write();
-    EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "heat.mpg.quorva");
+    EXPECT_TRUE(stats.write());
+    EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"heat.mpg.quorva"});
 
     struct stat st;
     ASSERT_EQ(stat((movie + ".quorva").c_str(), &st), 0);
@@ -95,16 +131,16 @@
 
     // When the new file cannot be made, the old one stays exactly as it was.
     std::filesystem::create_directory(movie + ".quorva.tmp");
-    stats.write();
+    EXPECT_FALSE(stats.write());
     EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
     std::filesystem::remove(movie + ".quorva.tmp");
 
-    stats.write();
-    expectValues(movie, {1, 2, 946684800}, "rewritten");
+    EXPECT_TRUE(stats.write());
+    expectWritten(dir, {1, 2, 946684800}, "rewritten");
 
     // A folder that does not exist gets nothing.
     QuorvaDatFile lost(dir.file("gone/heat.mpg").c_str());
-    lost.write();
+    EXPECT_FALSE(lost.write());
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
@@ -112,16 +148,21 @@
 {
     TempDir dir;
     const std::string movie = dir.file("heat.mpg");
-    dir.write("heat.mpg.quorva", EXAMPLE);
     for (const AtomicFile::SystemCalls& calls : FailingCalls::each())
     {
-        FailingCalls failing(calls);
+        dir.write("heat.mpg.quorva", EXAMPLE);
         QuorvaDatFile stats(movie.c_str());
         stats.setLastPosition(99);
-        EXPECT_FALSE(stats.write());
-        EXPECT_EQ(std::string(stats.getWriteError()), failing.reason());
-        EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
-        EXPECT_FALSE(std::filesystem::exists(movie + ".quorva.tmp"));
+        {
+            FailingCalls failing(calls);
+            EXPECT_FALSE(stats.write());
+            EXPECT_EQ(std::string(stats.getWriteError()), failing.reason());
+            EXPECT_EQ(dir.read("heat.mpg.quorva"), EXAMPLE);
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"heat.mpg.quorva"});
+        }
+        // Once the disk takes writes again, the same object saves what it still holds.
+        EXPECT_TRUE(stats.write());
+        expectWritten(dir, {99, 2, 946684800}, "after the failure");
     }
 }
 
@@ -136,17 +177,38 @@
     stats.setLastPosition(4096);
     ASSERT_TRUE(stats.write());
     EXPECT_EQ(dir.read("heat.mpg.quorva.tmp"), "half");
-    expectValues(movie, {4096, -1, 0}, "beside another writer");
-    int nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        nFiles += entry.path().filename() != "heat.mpg.quorva.tmp";
-    EXPECT_EQ(nFiles, 1);
+    expectWritten(dir, {4096, -1, 0}, "beside another writer");
+    const std::set<std::string> both{"heat.mpg.quorva", "heat.mpg.quorva.tmp"};
+    EXPECT_EQ(namesIn(dir), both);
 
     // One left by a write that never finished, long ago, goes.
     std::filesystem::last_write_time(dir.file("heat.mpg.quorva.tmp"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     stats.setLastPosition(8192);
     ASSERT_TRUE(stats.write());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("heat.mpg.quorva.tmp")));
-    expectValues(movie, {8192, -1, 0}, "after a stale file");
-}
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"heat.mpg.quorva"});
+    expectWritten(dir, {8192, -1, 0}, "after a stale file");
+}
+
+// Fields whose bytes all differ: one written or read in another order cannot pass.
+TEST(QuorvaDatFile, EveryByteOfAFieldHasItsPlace)
+{
+    const std::string bytes("\x08\x07\x06\x05\x04\x03\x02\x01"
+                            "\x0C\x0B\x0A\x89"
+                            "\x10\x0F\x0E\x8D",
+                            16);
+    const Expected values = {0x0102030405060708, -0x76F5F4F4, 0x8D0E0F10};
+    EXPECT_EQ(bytesOf(values), bytes);
+
+    TempDir dir;
+    dir.write("heat.mpg.quorva", bytes);
+    expectValues(dir.file("heat.mpg"), values, "read");
+    std::filesystem::remove(dir.file("heat.mpg.quorva"));
+
+    QuorvaDatFile stats(dir.file("heat.mpg").c_str());
+    stats.setLastPosition(values.position);
+    stats.setZoomMode(values.zoom);
+    stats.setLastViewedTime(values.time);
+    ASSERT_TRUE(stats.write());
+    expectWritten(dir, values, "written");
+}
